The Find tests cover too little. The search in the connection dialog is tried with one modem model at one rate, and so is the window's connection after it. A search that is cancelled or finds nothing is not checked for leaving the dialog usable and its choices as they were. Searching a typed port, or a listed port that cannot be opened, is not tested. Please cover all three models in both places, those endings and those ports, and check that the next opening of the dialog starts from what Find chose. Keep the existing checks.

The dialog's main Find case builds a single simulated modem, a KS410 at 38400, and expects its results as literals: "38400" in the speed list, "KELDAN-KS410" and "38400 8N1" in the status label, and 38400 in the profile. The window case does the same with one Q470R at 57600. A model that the search identifies wrongly in the dialog, or a rate that the dialog fails to take over, would go unnoticed unless it happened to be exactly that pair.

The second weakness is in how the endings of a search are checked. After a successful search the test looks at the OK button and at the search's own Cancel button. After a cancelled search it looks at the status text, the speed list and the profile's rate, and after a search that finds nothing it looks only at the status text. A dialog that left OK disabled after a cancelled search would pass today, although the user could then only close it.

The third gap is in the ports. From the dialog's declaration I know that Find searches the listed ports and a typed one. The search also has a separate outcome for a port that cannot be opened. Neither has a case here, and both are ordinary situations: a user types a stable device link, or an adapter is unplugged while the list still names it.

For the models I choose Qt Test's data rows rather than more copies of the test body. The body already says what must hold for any modem, and only the model name and the rate vary. The fixture's `init` creates a fresh `TemporaryProfile`, and Qt Test calls it for every row, so the opening check for "9600" in the speed list still holds in each one. Both data functions call one shared `AddModemRows`, so the dialog case and the window case cannot drift apart in what they cover.

The model column holds the name as a `QString`, not the enum. `ModelFromName` turns the exact names "Q470R", "KELDAN-KS410" and "KELDAN-KS400" into the model, and the same string is what the status label has to contain. This also spares the file a metatype declaration for the enum. I use `.value()` on the optional, so a misspelt name in a row throws instead of testing something undefined.

The rates need some care. None of the rows uses 9600, because that is what the dialog offers on an empty profile. With 9600, a search that took nothing over would look the same as one that worked, and whether choosing the already selected entry writes to the profile is something I would have to check. I keep to 38400 and 57600, which the present cases already rely on. The two present pairs stay as rows, and KS400 at 57600 joins them.

Take the new row with the Q470R at 57600. The present dialog case never creates that modem, so it says nothing about it. With the rows, the speed list must read "57600", the status must contain "Q470R" and "57600 8N1", the profile must hold 57600, and `dialog.Line().baudRate` must be 57600 after OK. For the KS410 row the expected values are the same 38400 values as today, so nothing is loosened there.

For the state of the controls I want one helper that every ending can use. `SearchState` puts three facts into a string: whether a search runs, whether OK is enabled, and whether the search's Cancel is visible. While searching it must read "searching, search Cancel", and afterwards "idle, OK". I prefer a string to a bool because `QCOMPARE` prints both sides on failure, so it is still clear which control is wrong, as it was with the separate `QVERIFY` lines that it stands in for.

Consider a dialog that forgets to enable OK after a cancelled search. The present checks see the `FindCancelled` text, "9600" and no stored rate, and they pass. With the helper, the actual value is "idle" while "idle, OK" is expected, so the test fails and names the cause.

To check that nothing was chosen, I read the port, speed and stop bits as one text through `Choice`, once after the dialog is shown and again after each ending. Comparing with what was offered avoids spelling out the pseudo-terminal's path. I deliberately do not claim that the profile lacks a port name, because whether opening the dialog stores one is not something this test should decide. The rate's profile entry is already checked after the cancelled search, so I repeat that check after the empty search and after the dialog is closed during a search.

The typed-port case lists a path inside an empty temporary folder and types the modem's path into the port field. The search therefore has to get past a port that it cannot open and still reach the typed one. The listed path must not be a real device name, since a test machine may have such a port and the search would send queries to it. A path in the temporary folder also shares little with the pseudo-terminal's path, so the field's completion is unlikely to interfere with the typing. After the search I expect the typed path and "38400" in the lists and in the profile, and the same values in the members after OK.

A separate case lists only the missing path. Such a search may end almost at once, so I do not check the running state there and only wait for the end. I also leave the status text alone: the dialog may probably word an unopenable port differently from a silent one, and the case is about the dialog staying usable with its choices unchanged.

For the next opening, the successful case creates a second dialog over the same ports after OK and compares its choices with those of the first. It also checks `StoredBaudRate` and `StoredStopBits`, which the dialog offers to others as the settings it will start from. By then the first dialog's port, speed and stop bits have been checked against the modem, so comparing the two dialogs is enough. A fresh object matters here, because showing the same dialog again could succeed from its members alone.

In the window case I add the opened port's name beside the opened rate. The rig lists the modem's pseudo-terminal as a port, so the window must have opened exactly that path. I leave two things out: modems with two stop bits, since I would first have to check whether the dialog's search tries them, and two modems answering at once, since which one wins may depend on how the search ends. The running time grows with the additional rows, but each wait keeps its existing guard, and the program itself needs no change.

@@ -46,6 +46,21 @@
     return Child<QComboBox>(dialog, QString::fromLatin1(list)).currentText();
 }
 
+// The port, speed and stop bits the dialog offers, as one text to compare.
+QString Choice(const ComConfigDlg& dialog) {
+    return QStringList({Current(dialog, "portList"), Current(dialog, "speedList"), Current(dialog, "stopBitsList")})
+        .join(QStringLiteral(", "));
+}
+
+// Whether a search runs, and which of OK and the search's own Cancel the user can press: "searching,
+// search Cancel" during a search, "idle, OK" after it.
+QString SearchState(const ComConfigDlg& dialog) {
+    QString state = dialog.Searching() ? QStringLiteral("searching") : QStringLiteral("idle");
+    if (Child<QPushButton>(dialog, "okButton").isEnabled()) state += QStringLiteral(", OK");
+    if (Child<QPushButton>(dialog, "findCancelButton").isVisible()) state += QStringLiteral(", search Cancel");
+    return state;
+}
+
 }  // namespace
 
 class FindDeviceTest : public QObject {
@@ -57,10 +72,14 @@
 
     // The search runs while the dialog goes on drawing and taking events; it ends on the port where a
     // modem answered, with that modem's line settings chosen and stored, as if the user had chosen them.
+    void findSelectsThePortAndLineSettings_data() { AddModemRows(); }
     void findSelectsThePortAndLineSettings() {
+        QFETCH(QString, model);
+        QFETCH(quint32, baudRate);
+        const QString rate = QString::number(baudRate);
         sim::PtyPort dead;  // nothing answers here: the slowest port of the search
         QVERIFY(!dead.Open());
-        sim::SimulatedModem modem(AtRate(sim::ModemModel::KS410, 38400));
+        sim::SimulatedModem modem(AtRate(sim::ModelFromName(model.toStdString()).value(), baudRate));
         QVERIFY(modem.Start());
         ComConfigDlg dialog(nullptr, FixedPorts({PathOf(dead.SlavePath()), PathOf(modem.PortPath())}));
         dialog.show();
@@ -71,26 +90,29 @@
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
         Click(Child<QPushButton>(dialog, "findButton"));
-        QVERIFY(dialog.Searching());
-        QVERIFY(!Child<QPushButton>(dialog, "okButton").isEnabled());
-        QVERIFY(Child<QPushButton>(dialog, "findCancelButton").isVisible());
+        QCOMPARE(SearchState(dialog), QStringLiteral("searching, search Cancel"));
         QTRY_VERIFY_WITH_TIMEOUT(Child<QProgressBar>(dialog, "findProgress").value() > 2, kSearchGuardMs);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), kSearchGuardMs);
         QVERIFY2(ticks > 10, "the window thread went on while the ports were searched");
 
         QCOMPARE(Current(dialog, "portList"), PathOf(modem.PortPath()));
-        QCOMPARE(Current(dialog, "speedList"), QStringLiteral("38400"));
+        QCOMPARE(Current(dialog, "speedList"), rate);
         QCOMPARE(Current(dialog, "stopBitsList"), QStringLiteral("1"));
-        QVERIFY(Child<QPushButton>(dialog, "okButton").isEnabled());
-        QVERIFY(!Child<QPushButton>(dialog, "findCancelButton").isVisible());
+        QCOMPARE(SearchState(dialog), QStringLiteral("idle, OK"));
         const QString status = Child<QLabel>(dialog, "findStatus").text();
-        QVERIFY2(status.contains(QStringLiteral("KELDAN-KS410")) && status.contains(QStringLiteral("38400 8N1")),
-                 qPrintable(status));
-        QCOMPARE(profile_->Read("Serial port buadrate").toInt(), 38400);
+        QVERIFY2(status.contains(model) && status.contains(rate + QStringLiteral(" 8N1")), qPrintable(status));
+        QCOMPARE(profile_->Read("Serial port buadrate").toUInt(), baudRate);
         QCOMPARE(profile_->Read("Serial port name").toString(), PathOf(modem.PortPath()));
         Click(Child<QPushButton>(dialog, "okButton"));
         QCOMPARE(dialog.PortName(), PathOf(modem.PortPath()));
-        QCOMPARE(dialog.Line().baudRate, 38400u);
+        QCOMPARE(dialog.Line().baudRate, baudRate);
+
+        // A dialog made later starts from what the search chose.
+        QCOMPARE(ComConfigDlg::StoredBaudRate(), baudRate);
+        QCOMPARE(int(ComConfigDlg::StoredStopBits()), 0);
+        ComConfigDlg next(nullptr, FixedPorts({PathOf(dead.SlavePath()), PathOf(modem.PortPath())}));
+        next.show();
+        QCOMPARE(Choice(next), Choice(dialog));
         for (const auto& command : modem.Commands()) QVERIFY2(command.find('=') == std::string::npos, command.c_str());
     }
 
@@ -99,11 +121,14 @@
         QVERIFY(!dead.Open());
         ComConfigDlg dialog(nullptr, FixedPorts({PathOf(dead.SlavePath())}));
         dialog.show();
+        const QString offered = Choice(dialog);
         Click(Child<QPushButton>(dialog, "findButton"));
         QTRY_VERIFY_WITH_TIMEOUT(Child<QProgressBar>(dialog, "findProgress").value() >= 1, kSearchGuardMs);
         Click(Child<QPushButton>(dialog, "findCancelButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), 1000);
         QCOMPARE(Child<QLabel>(dialog, "findStatus").text(), Text(UiText::FindCancelled));
+        QCOMPARE(SearchState(dialog), QStringLiteral("idle, OK"));
+        QCOMPARE(Choice(dialog), offered);
         QCOMPARE(Current(dialog, "speedList"), QStringLiteral("9600"));
         QVERIFY(!profile_->Contains("Serial port buadrate"));
 
@@ -111,10 +136,52 @@
         Click(Child<QPushButton>(dialog, "findButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), kSearchGuardMs);
         QCOMPARE(Child<QLabel>(dialog, "findStatus").text(), Text(UiText::FindNothing));
+        QCOMPARE(SearchState(dialog), QStringLiteral("idle, OK"));
+        QCOMPARE(Choice(dialog), offered);
+        QVERIFY(!profile_->Contains("Serial port buadrate"));
         Click(Child<QPushButton>(dialog, "findButton"));
         Click(Child<QPushButton>(dialog, "cancelButton"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), 1000);
+        QVERIFY(!profile_->Contains("Serial port buadrate"));
+    }
+
+    // The only listed port cannot be opened: the search ends all the same, and the dialog stays usable
+    // with what it offered before.
+    void findOnAPortThatCannotBeOpenedChangesNothing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ComConfigDlg dialog(nullptr, FixedPorts({folder.filePath(QStringLiteral("missing-port"))}));
+        dialog.show();
+        const QString offered = Choice(dialog);
+        Click(Child<QPushButton>(dialog, "findButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), kSearchGuardMs);
+        QCOMPARE(SearchState(dialog), QStringLiteral("idle, OK"));
+        QCOMPARE(Choice(dialog), offered);
+        QVERIFY(!profile_->Contains("Serial port buadrate"));
+    }
+
+    // A typed port is searched with the listed ones, here past a listed one that cannot be opened.
+    void findSearchesATypedPort() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        sim::SimulatedModem modem(AtRate(sim::ModemModel::KS410, 38400));
+        QVERIFY(modem.Start());
+        const QString typed = PathOf(modem.PortPath());
+        ComConfigDlg dialog(nullptr, FixedPorts({folder.filePath(QStringLiteral("missing-port"))}));
+        dialog.show();
+        TypeInto(*Child<QComboBox>(dialog, "portList").lineEdit(), typed);
+        Click(Child<QPushButton>(dialog, "findButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), kSearchGuardMs);
+        QCOMPARE(SearchState(dialog), QStringLiteral("idle, OK"));
+        QCOMPARE(Current(dialog, "portList"), typed);
+        QCOMPARE(Current(dialog, "speedList"), QStringLiteral("38400"));
+        QCOMPARE(profile_->Read("Serial port name").toString(), typed);
+        QCOMPARE(profile_->Read("Serial port buadrate").toInt(), 38400);
+        Click(Child<QPushButton>(dialog, "okButton"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.PortName(), typed);
+        QCOMPARE(dialog.Line().baudRate, 38400u);
     }
 
     // What is behind each port is shown beside its name in the list and under the lists for the port chosen.
@@ -165,8 +232,11 @@
 
     // Through the window: the modem sits at a rate the profile does not know; Find finds it, the window
     // connects at that rate and reads the device.
+    void theWindowConnectsWhereFindFoundTheModem_data() { AddModemRows(); }
     void theWindowConnectsWhereFindFoundTheModem() {
-        WindowRig rig(AtRate(sim::ModemModel::Q470R, 57600));
+        QFETCH(QString, model);
+        QFETCH(quint32, baudRate);
+        WindowRig rig(AtRate(sim::ModelFromName(model.toStdString()).value(), baudRate));
         rig.ui.dialogDriver = [](ComConfigDlg& dialog) {
             dialog.show();
             Click(Child<QPushButton>(dialog, "findButton"));
@@ -175,10 +245,21 @@
             return dialog.result() == QDialog::Accepted;
         };
         QVERIFY(rig.Connect());
-        QCOMPARE(rig.window->OpenedLine().baudRate, 57600u);
+        QCOMPARE(rig.window->OpenedLine().baudRate, baudRate);
+        QCOMPARE(rig.window->OpenedPortName(), PathOf(rig.modem.PortPath()));
     }
 
 private:
+    // Each model, by the name it gives itself, at a rate other than the 9600 the dialog offers on an
+    // empty profile: a search that took nothing over would show.
+    static void AddModemRows() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint32>("baudRate");
+        QTest::newRow("Q470R at 57600") << QStringLiteral("Q470R") << quint32(57600);
+        QTest::newRow("KS410 at 38400") << QStringLiteral("KELDAN-KS410") << quint32(38400);
+        QTest::newRow("KS400 at 57600") << QStringLiteral("KELDAN-KS400") << quint32(57600);
+    }
+
     std::unique_ptr<TemporaryProfile> profile_;
 };
 
